When a peer asks for the file list several times before we read the mailbox, it is answered once for every request in the batch. Each answer is a complete list that can run to megabytes, and they repeat each other. We want a known sender to get one list per batch, however many of its requests the batch holds, with the file dates included if any of those requests asked for them. The event list should still show one row per request, but the row about files left out should appear once per list. Senders should be answered in the order of their first requests.

ReceiveRequest treats every mail in the batch as a separate job. For each mail from a known sender it adds the kFileListRequestedText row, lists the offered files, builds the body, reports a cut if leftOut is above zero, and works out the dates. Nothing in the loop remembers that the same sender has just been handled. A peer that asks, gives up and asks again while this copy is not running leaves several Request mails behind, and the next batch answers all of them.

The repeats are wasteful because nothing in a request selects files: ListOfferedFiles takes only startFolder_, so two answers in one batch differ only if Up or the extensions setting changes between them or if one request wished for dates and the other did not. The body may take up to 5 MiB on the wire, so the cost is real for the owner, the mail server and the asker. The directory listing is also repeated each time, and so is the kFileListCutFormat row.

The unit of work should therefore be the sender, not the mail. I gather the batch first, with one record per known sender holding the address, the number of requests and whether any of them wished for dates, and then run the existing steps once per record. A simpler way would be to keep a set of answered addresses and skip later mails, but that loses information. The first request may come from a time when extensions were off at the asker, and a later one may carry the wish. Skipping the later one would drop the dates, so the wish has to be collected before the first answer is built.

Take a batch with two requests from a@example.com, the first without the dates wish and the second with it, while Settings().extensions is on and all files fit. Today this gives two request rows and two lists, the first without dates and the second with them. With the grouping, the record has requests equal to 2 and wishesDates true, so there are still two request rows but one list, with dates. If 3 files do not fit, today's cut row appears twice with the number 3; afterwards it appears once, which matches the single list it describes.

Order needs some care. The records are kept in a vector in the order of first requests, so a batch of one request each from two known senders gives the same rows in the same order as now. For requests from A, B and A again, the rows today follow the mails; afterwards both rows of A come before the row of B, because A is finished before B begins. I accept that, since each row names its sender. Adding all request rows up front would keep the mail order there, but it would move B's request row ahead of A's cut row even in the ordinary case of one request each.

IsKnownPeer stays the first test, so mails from strangers create no record and their headers are not read for a wish. The check now runs for the whole batch before the first list is built. A peer added to the address book while an earlier sender is being answered therefore counts from the next batch, not from this one. That window is small, and a consistent view of the batch seems reasonable. I compare addresses exactly: a copy probably writes its own address the same way in every mail, and two spellings merely get an answer each, as they do today.

On the asking side one answer should be enough. The command waits for a list to arrive, not for a particular reply, so a single list serves a peer that asked repeatedly. Dates sent to a copy that did not ask for them in every request do no harm, because they travel in header lines beside an unchanged body. The extensions setting is still read when the answer is built, so an owner with extensions off sends no dates whatever the record says.

A test should pass a batch with two requests from one known peer, only one of them with the wish, and expect one FileInfo mail with dates and two request rows. It should try the wish in either position. A second case with two known peers should pin one answer each in the order of their first requests, and a stranger in the batch should get neither a row nor a mail.

@@ -1,16 +1,44 @@
 /*
  * Runs both sides of the file list exchange by mail. The asking side sends a request, then sleeps
  * until another thread passes the peer's answer to ReceiveFileInfo, which stores the list and
- * wakes it. The answering side mails its offered files to each known sender. The list, its dates
- * and the received flag are set together under mutex_.
+ * wakes it. The answering side mails its offered files to each known sender, once for all of that
+ * sender's requests in a batch. The list, its dates and the received flag are set together under
+ * mutex_.
  */
 #include "Engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "EngineTexts.h"
 #include "ExchangeBodies.h"
 #include "LinkedStop.h"
 #include "OfferedFiles.h"
 #include "TextUtil.h"
 #include "ThreadBoundary.h"
+
+namespace {
+
+// What one sender asked for in a batch, however many requests it mailed.
+struct ListAsker {
+  std::string address;
+  std::size_t requests = 0;
+  bool wishesDates = false;  // in any of its requests
+};
+
+// Counts `mail` for its sender; the askers stay in the order of their first requests.
+void NoteRequest(std::vector<ListAsker>& askers, const ExchangeMail& mail) {
+  auto asker = std::find_if(askers.begin(), askers.end(), [&](const ListAsker& earlier) {
+    return earlier.address == mail.from;
+  });
+  if (asker == askers.end()) asker = askers.insert(askers.end(), ListAsker{mail.from});
+  ++asker->requests;
+  if (WishesDates(mail.headers)) asker->wishesDates = true;
+}
+
+}  // namespace
 
 FileListOutcome Engine::RequestFileList(WorkerWait& wait) {
   FileListOutcome outcome = FileListOutcome::NoAnswer;
@@ -46,15 +74,21 @@
 }
 
 void Engine::ReceiveRequest(const ExchangeMails& mails) {
+  std::vector<ListAsker> askers;
   for (const ExchangeMail& mail : mails) {
-    const std::string& sender = mail.from;
-    if (!IsKnownPeer(sender)) continue;
-    AddEventRow(sender, kFileListRequestedText);
+    if (IsKnownPeer(mail.from)) NoteRequest(askers, mail);
+  }
+  for (const ListAsker& asker : askers) {
+    const std::string& sender = asker.address;
+    // Each request keeps its row, though one list answers them all.
+    for (std::size_t i = 0; i < asker.requests; ++i) {
+      AddEventRow(sender, kFileListRequestedText);
+    }
     const StringArray paths = ListOfferedFiles(startFolder_);
     FileListBody list = BuildFileListBody(paths);
     if (list.leftOut > 0) AddEventRow(sender, GetString(kFileListCutFormat.c_str(), list.leftOut));
     MailHeaders dates;
-    if (Settings().extensions && WishesDates(mail.headers)) {
+    if (Settings().extensions && asker.wishesDates) {
       // Counts only paths that fit the body: 10 paths with 3 left out pass 7.
       dates = FileDatesHeaders(OfferedFileDates(paths, paths.size() - list.leftOut));
     }
